The alpha plane and 16-bit grey checks in AlphaSixteenBitsAndPagesComeThrough compare W x H pixels without establishing that the decoded data has that size. An oversized result passes unnoticed, and an undersized one makes the test read outside its rows. A wrong size should be reported as a plain failure before any pixel is read, and a bad alpha plane should not hide the remaining files.

The two alpha loops assert only that HasAlphaChannel is true, then walk y up to H and x up to W over the plane's scanlines. The grey16.png check does the same after asserting only the pixel format. The loop bounds come from the constants W and H, which are 16 and 12, and never from the decoded bitmap. The checks therefore assume the very size that a faulty reader could get wrong.

The fault shows in both directions. Suppose grey16.png comes back as 16 x 24 with the expected values in its first 12 rows: every comparison succeeds today and the test passes, although the image has twice the height. Suppose instead it comes back as 8 x 6: the loop uses EXPECT_EQ, so it carries on, indexes pixels 8 to 15 of rows that hold 8, and asks GetScanline for rows 6 to 11, which do not exist. That is undefined behaviour at worst and a list of misleading value mismatches at best. With the size asserted first, the 16 x 24 result fails on the height and the 8 x 6 result fails on the width, in both cases before a pixel is touched.

The alpha comparison is written out twice with only the expected formula differing, so I put it in one helper, CheckAlpha, which takes the bitmap and a function of x and y. Adding two size assertions to each copy would also work, but it would leave two copies to keep in step. The helper looks at the size of the plane itself, because the plane is a TIEBitmap of its own and the loop reads its rows. HasAlphaChannel has to stay ahead of GetAlphaChannel, since the tests' AddAlpha uses GetAlphaChannel on bitmaps that have no plane yet, so that call probably creates one. The grey check has a single user and a different element type, so two assertions next to the format assertion are enough there.

Moving the assertions into a void function changes what a failure does. An ASSERT in the helper returns from the helper only, so a bad plane in alpha.png no longer prevents alpha.tga and the later checks from running. The test still fails, because the fatal failure is recorded. The file name moves from the streamed message to a SCOPED_TRACE in each loop, which also labels the size failures, and a value mismatch now states its x and y as well.

No expected value changes: alpha.png and alpha.tga still need (x * y * 3) & 255, and the table of other alpha files still supplies its own functions. The new expectation is that each plane and the 16-bit image measure exactly W x H. That follows from the patterns, which are defined over that size, and from an alpha plane holding one value per pixel of its image.

@@ -84,6 +84,19 @@
   out->Assign(io.GetIEBitmap());
   if (params) params->Assign(io.Params());
   return out;
+}
+
+// Checks that b carries a W x H alpha plane whose values are alpha(x, y). The size comes first, so
+// that a plane of another size fails as such and no row is read past its end. A failure ends only
+// this check; the caller goes on with its next file.
+void CheckAlpha(TIEBitmap& b, const std::function<int(int, int)>& alpha) {
+  ASSERT_TRUE(b.HasAlphaChannel());
+  TIEBitmap* plane = b.GetAlphaChannel();
+  ASSERT_EQ(plane->GetWidth(), W);
+  ASSERT_EQ(plane->GetHeight(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(plane->GetScanline(y)[x], alpha(x, y)) << "at " << x << ", " << y;
 }
 }  // namespace
 
@@ -157,14 +170,16 @@
 TEST(ForeignFiles, AlphaSixteenBitsAndPagesComeThrough) {
   // The alpha both files carry is (x * y * 3) & 255.
   for (const char* f : {"alpha.png", "alpha.tga"}) {
+    SCOPED_TRACE(f);
     auto b = Load(f);
-    ASSERT_TRUE(b->HasAlphaChannel()) << f;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(b->GetAlphaChannel()->GetScanline(y)[x], (x * y * 3) & 255) << f;
+    CheckAlpha(*b, [](int x, int y) { return (x * y * 3) & 255; });
   }
   // 16-bit grey stays ie16g; x * 4000 + y * 100 peaks at 61,100, within 16 bits.
   auto g16 = Load("grey16.png");
   ASSERT_EQ(g16->GetPixelFormat(), ie16g);
+  // The loop below reads W x H pixels, so the size must hold before it starts.
+  ASSERT_EQ(g16->GetWidth(), W);
+  ASSERT_EQ(g16->GetHeight(), H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       EXPECT_EQ(reinterpret_cast<std::uint16_t*>(g16->GetScanline(y))[x], x * 4000 + y * 100);
@@ -201,10 +216,9 @@
       {"alpha32.bmp", [](int x, int y) { return (x * y * 3) & 255; }},
   };
   for (const auto& c : alphas) {
+    SCOPED_TRACE(c.file);
     auto b = Load(c.file);
-    ASSERT_TRUE(b->HasAlphaChannel()) << c.file;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(b->GetAlphaChannel()->GetScanline(y)[x], c.alpha(x, y)) << c.file;
+    CheckAlpha(*b, c.alpha);
   }
 
   // A later GIF frame that holds only what changed: the rectangle and its place.
